Keyboard navigation in dialogs loses its place. When the focus is in a window inside a control, or in a container or page that has just been hidden, GetNextDlgTabItem starts again from the end of the order instead of that place. GetNextDlgGroupItem does the same for a window inside a control. A reactivated dialog also returns the focus to a remembered control that is now hidden, disabled or moved elsewhere, and the first focus after WM_INITDIALOG ignores what the procedure did to that control. Tab and arrow keys should continue from where the user is, and these focus choices should land on a usable control.

The tab order is a flat list of handles. collectTabOrder goes through the children in z-order, replaces a WS_EX_CONTROLPARENT container by its children, and drops a hidden or disabled container with everything in it. That is the right list of places where Tab may stop. It is a poor record of where the user is, because the focus can be in a window that the list leaves out.

The commonest such window is a child of a control. A combo box with a text field probably keeps the focus in an inner edit window, and the font dialog, for one, looks up sizes in a combo box through SendDlgItemMessageW. The inner window is a grandchild of the dialog, and its parent is no container, so it never enters the list. GetNextDlgTabItem then fails to find hCtl and treats it as standing at the end.

Take a dialog with an edit A, a combo box B and a button C, all tab stops, and let the focus be in a window E inside B. Today the order is A, B, C and E is not found, so start is 2 and the first candidate going forward is index 0, which is A. Backwards the list is C, B, A, start is again 2, and the answer is C. So Tab goes back to A and Shift+Tab goes on to C, the reverse of what the user expects in both directions.

The same loss happens when a container is hidden while the focus is inside it. With A, then a page P holding X and Y, then C, hiding P leaves the list as A and C. A search from X finds nothing and answers A, although C is what follows the page. A focus on the container itself has the same trouble even while it is shown, since a container is never listed.

I therefore separate the place from the list. The walk will record every window it meets as a TabEntry, with its handle, whether it is a container, and whether all the containers around it are shown and enabled. tabOrder keeps the entries whose listed() is true, which are exactly the handles collected today and in the same sequence. Its signature is declared in a shared header, so keeping its result steady matters more than making it cleverer.

The search for a tab stop then runs over all the entries, in a helper called tabStopFrom. It may start at any entry but returns only a listed one that has WS_TABSTOP and passes visibleAndEnabled. For a start that is already in the list, skipping the extra entries yields the same sequence of candidates as now. A container precedes its contents in the walk, so going forward from it leads to its first usable child, and going backward leads to whatever stands before it.

Windows inside a control need one more step, because the walk doesn't descend into ordinary controls and shouldn't: their inner windows are not stops. controlAround climbs from the handle to the dialog with GetAncestor and GA_PARENT and keeps the highest ancestor that is not a container. For E that is B. For X inside P it is X itself, since only a container lies between it and the dialog. I use GA_PARENT and not GetParent because GetParent may answer with an owner.

With that, the search from E starts at index 1 of A, B, C and gives C going forward. In the reversed order B is at index 1 too, and the answer is A. For the hidden page the entries are A, P, X, Y, C. The search starts at index 2, passes over Y because its container is closed, and reaches C. A null handle, or one from outside the dialog, still counts as standing at the end, so those callers keep getting the first stop, or the last one when they go backwards.

I considered having WM_NEXTDLGCTL translate GetFocus() before it asks, but that would mend one route only. Any other caller of GetNextDlgTabItem would still have to know about inner windows, and the code that handles the Tab key probably calls it with the focused window as well. Putting the inner windows into tabOrder is worse, because users of that list would start to see parts of controls as if they were controls.

GetNextDlgGroupItem has the matching defect: an inner window is not found and the function answers the first entry of the whole dialog. It will look up controlAround(hDlg, hCtl) both in the order and within the group, so an arrow step from E stays in the group of B. I leave its fallback alone for a handle that still isn't in the list, including a control in a hidden container. A group is a run between WS_GROUP marks in the listed order, and a control that is not listed has no group there to continue in.

The focus that a dialog remembers has a related weakness. On WM_SETFOCUS, and on activation through the fallthrough, the handler checks only that savedFocus still names a window. If B was remembered and has been disabled since, the dialog focuses B again and the user types into nothing. The new test, canTakeFocus, requires the window to lie inside the dialog and requires it and each ancestor below the dialog to be visible and enabled. If it fails, tabStopFrom continues from the remembered place, so a disabled B leads to C. A destroyed one is not found and leads to the first tab stop, as today.

The test stops short of the dialog itself on purpose. visibleAndEnabled reads a window's own style bits, and a dialog can be hidden while its focus is being chosen, so including it would reject every control. The calls must also be made after state().mutex is released. That mutex is a plain std::mutex, and the window functions probably take it themselves, so the handler only copies savedFocus under the lock.

Creation has the third case. first is chosen before WM_INITDIALOG and focused afterwards, even if the procedure has hidden, disabled or destroyed it in between while still asking for the default focus. I check it again and fall back to firstTabStop. When first was null I keep it null, so a dialog that had no tab stop before WM_INITDIALOG still receives no focus from here, whatever controls its procedure has created.

Tests should pin both directions from a window inside the middle one of three controls, and the group step from the same window. They should also cover a search that starts in a page hidden under the focus, and one that starts on a visible container. For the focus, a remembered control disabled before reactivation should pass it to the next stop, and a first control disabled in WM_INITDIALOG should be skipped. GetNextDlgTabItem must still answer null for a dialog with no listed control, and give the caller's own handle back when nothing can be stopped at.

@@ -66,27 +66,83 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Walks the children in z-order, depth first. A WS_EX_CONTROLPARENT container is replaced by its
-// children and never listed itself; a hidden or disabled one drops out with its whole contents.
-// Other children are listed even when hidden or disabled, so callers must test them.
-void collectTabOrder(HWND parent, std::vector<HWND>& out) {
+// A container lends its children to the dialog's tab order and takes no place in it itself.
+bool isContainer(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// One window met on the walk through a dialog. Windows outside the tab order are kept as well,
+// because the focus may be in one of them, and a search has to begin at its place.
+struct TabEntry {
+    HWND hwnd;
+    bool container;
+    bool open;  // every container between the window and the dialog is shown and enabled
+
+    // Whether the window belongs to the tab order. A control is listed even when it is hidden or
+    // disabled itself, so callers must test for that.
+    bool listed() const { return open && !container; }
+};
+
+// Walks the children in z-order, depth first. A container comes right before its contents; the
+// contents of a hidden or disabled one are recorded as not open, however deep they lie.
+void collectTabEntries(HWND parent, bool open, std::vector<TabEntry>& out) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-            if (visibleAndEnabled(child)) collectTabOrder(child, out);
-            continue;
-        }
-        out.push_back(child);
-    }
+        bool container = isContainer(child);
+        out.push_back(TabEntry{child, container, open});
+        if (container) collectTabEntries(child, open && visibleAndEnabled(child), out);
+    }
+}
+
+std::vector<TabEntry> tabEntries(HWND dialog) {
+    std::vector<TabEntry> out;
+    collectTabEntries(dialog, true, out);
+    return out;
 }
 
 // Packs a numeric title into a string, 0xFFFF and then the number, so that it can go through the
 // window name parameter of CreateWindowExW.
 std::u16string ordinalName(WORD ordinal) { return std::u16string{char16_t(0xFFFF), char16_t(ordinal)}; }
 
-HWND firstTabStop(HWND dialog) {
-    for (HWND c : tabOrder(dialog))
-        if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && visibleAndEnabled(c)) return c;
+// The control that a window is a part of, as an edit window inside a combo box is: the highest
+// window below the dialog that is no container. A control or container that stands in the walk
+// itself is returned as it is, and so is a handle from outside the dialog.
+HWND controlAround(HWND dialog, HWND hwnd) {
+    if (!hwnd || !IsChild(dialog, hwnd)) return hwnd;
+    HWND control = hwnd;
+    for (HWND w = GetAncestor(hwnd, GA_PARENT); w && w != dialog; w = GetAncestor(w, GA_PARENT))
+        if (!isContainer(w)) control = w;
+    return control;
+}
+
+// The nearest tab stop after `from`, or before it when going backwards, wrapping round at the
+// ends. The place of `from` counts even if it can't take the focus any more. Null when the dialog
+// has no tab stop that is shown and enabled.
+HWND tabStopFrom(HWND dialog, HWND from, bool backwards) {
+    std::vector<TabEntry> entries = tabEntries(dialog);
+    if (entries.empty()) return nullptr;
+    if (backwards) std::reverse(entries.begin(), entries.end());
+    HWND control = controlAround(dialog, from);
+    auto at = std::find_if(entries.begin(), entries.end(), [control](const TabEntry& e) { return e.hwnd == control; });
+    // A window outside the dialog, null included, counts as standing at the end, so the search
+    // begins with the first entry, or going backwards with the last one.
+    size_t start = at == entries.end() ? entries.size() - 1 : static_cast<size_t>(at - entries.begin());
+    // Runs up to the number of entries inclusive, so that the starting control itself is tried
+    // last. With three entries and a start of 2 the order is 0, 1, 2.
+    for (size_t i = 1; i <= entries.size(); ++i) {
+        const TabEntry& e = entries[(start + i) % entries.size()];
+        if (e.listed() && (GetWindowLongW(e.hwnd, GWL_STYLE) & WS_TABSTOP) && visibleAndEnabled(e.hwnd)) return e.hwnd;
+    }
     return nullptr;
+}
+
+HWND firstTabStop(HWND dialog) { return tabStopFrom(dialog, nullptr, false); }
+
+// Whether a window inside the dialog can be used with the keyboard: it and everything between it
+// and the dialog are shown and enabled. The dialog itself is not tested, as it may still be hidden
+// while its focus is chosen.
+bool canTakeFocus(HWND dialog, HWND hwnd) {
+    if (!hwnd || !IsChild(dialog, hwnd)) return false;
+    for (HWND w = hwnd; w && w != dialog; w = GetAncestor(w, GA_PARENT))
+        if (!visibleAndEnabled(w)) return false;
+    return true;
 }
 
 // Focus to a control as the dialog gives it: an edit control's text selected.
@@ -125,7 +181,8 @@
 // appear through their children only.
 std::vector<HWND> tabOrder(HWND dialog) {
     std::vector<HWND> out;
-    collectTabOrder(dialog, out);
+    for (const TabEntry& e : tabEntries(dialog))
+        if (e.listed()) out.push_back(e.hwnd);
     return out;
 }
 
@@ -233,7 +290,10 @@
     // focus itself. The procedure may also have destroyed the dialog, hence the IsWindow test
     // before the focus is touched.
     if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
-        HWND focus = first ? first : nullptr;
+        // The procedure may have hidden, disabled or destroyed the control it was offered; the
+        // first tab stop that is usable now takes its place.
+        HWND focus = first;
+        if (focus && !canTakeFocus(dialog, focus)) focus = firstTabStop(dialog);
         if (focus) focusControl(focus);
     }
     // WM_INITDIALOG or the focus change may have destroyed the window, and a dead handle must not
@@ -263,7 +323,8 @@
 
 // Rewrites the parsed styles before creation. WS_CHILD makes dialogRect leave the position in the
 // sheet's client coordinates, and without WS_VISIBLE the page stays hidden. Until it is shown,
-// collectTabOrder passes over the page and its controls.
+// tabOrder passes over the page and its controls, and a search for a tab stop that starts in one
+// of them leads out of the page.
 HWND createPageDialog(HINSTANCE instance, std::span<const BYTE> bytes, HWND sheet, DLGPROC proc, LPARAM param) {
     auto parsed = readDialogTemplate(bytes);
     if (!parsed) {
@@ -397,14 +458,15 @@
         [[fallthrough]];
     }
     case WM_SETFOCUS: {
-        HWND target = nullptr;
+        HWND saved = nullptr;
         {
             Lock lock(state().mutex);
-            // The saved control may have been destroyed in the meantime; then the first tab stop
-            // takes its place.
-            if (auto d = dialogOf(hDlg); d && windowOf(d->savedFocus)) target = d->savedFocus;
-        }
-        if (!target) target = firstTabStop(hDlg);
+            if (auto d = dialogOf(hDlg)) saved = d->savedFocus;
+        }
+        // The saved control may have been hidden or disabled in the meantime; then the next tab
+        // stop after it is taken. If it was destroyed or has left the dialog, or none was saved,
+        // the search begins with the first one. All this runs with the lock released.
+        HWND target = canTakeFocus(hDlg, saved) ? saved : tabStopFrom(hDlg, saved, false);
         // Leaves a control that already has the focus alone, since focusControl would select an
         // edit control's whole text again.
         if (target && target != GetFocus()) focusControl(target);
@@ -524,19 +586,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> order = tabOrder(hDlg);
-    if (order.empty()) return nullptr;
-    if (bPrevious) std::reverse(order.begin(), order.end());
-    auto at = std::find(order.begin(), order.end(), hCtl);
-    // A control outside the list, null included, counts as standing at the end, so the search
-    // begins with the first entry, or going backwards with the last control.
-    size_t start = at == order.end() ? order.size() - 1 : static_cast<size_t>(at - order.begin());
-    // Runs up to the list's size inclusive, so that hCtl itself is tried last. With three controls
-    // and a start of 2 the order is 0, 1, 2.
-    for (size_t i = 1; i <= order.size(); ++i) {
-        HWND c = order[(start + i) % order.size()];
-        if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && visibleAndEnabled(c)) return c;
-    }
+    if (tabOrder(hDlg).empty()) return nullptr;
+    // hCtl is usually the window with the focus, which may be a part of a control or lie in a
+    // container that has been hidden; the search goes on from its place all the same.
+    if (HWND stop = tabStopFrom(hDlg, hCtl, bPrevious != FALSE)) return stop;
     // Nothing can take the focus, so the caller gets its own handle back, which may be null.
     return hCtl;
 }
@@ -547,9 +600,11 @@
         return nullptr;
     }
     std::vector<HWND> order = tabOrder(hDlg);
-    auto at = std::find(order.begin(), order.end(), hCtl);
-    // A control outside the list gets the first entry, without a test of whether it is visible or
-    // enabled.
+    // A window inside a control stands for that control, so the step stays in the control's group.
+    HWND control = controlAround(hDlg, hCtl);
+    auto at = std::find(order.begin(), order.end(), control);
+    // A window that belongs to no control in the list gets the first entry, without a test of
+    // whether that is visible or enabled.
     if (at == order.end()) return order.empty() ? nullptr : order.front();
     // The group: from the control marked WS_GROUP at or before it up to the next one.
     size_t first = static_cast<size_t>(at - order.begin());
@@ -561,7 +616,7 @@
     while (end < order.size() && !(GetWindowLongW(order[end], GWL_STYLE) & WS_GROUP)) ++end;
     std::vector<HWND> group(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(end));
     if (bPrevious) std::reverse(group.begin(), group.end());
-    size_t self = static_cast<size_t>(std::find(group.begin(), group.end(), hCtl) - group.begin());
+    size_t self = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
     // WS_TABSTOP is not tested here, unlike in GetNextDlgTabItem: in a group of radio buttons
     // usually just one carries it, and the others must still be reachable.
     for (size_t i = 1; i <= group.size(); ++i) {
